A catalogue picture whose catalog.png cannot be loaded shows the full-body picture at half size, but only when the character has no catalogue crop box. With a crop box, the fighter has no base picture, and accessories put on later float over nothing. The full-body picture should stand in there too, showing the part inside the box and lining up with those accessories. Existing catalogue pictures should look as they do now.

In the catalogue branch of placeBase, the code loads catalog.png into base and tries a replacement only inside the `!cropArea` block. That block sets accessoryScale to 0.5 and, if base is null, loads fullbody.png and halves it. When cropArea is set, the block is skipped, so a missing catalog.png leaves base null. The final at(0, 0) then returns at once, because at does nothing without a base. Since this branch also sets layers to false, the picture starts out completely empty.

The replacement cannot simply be moved out of the block, because the halved full-body picture is wrong for a character with a crop box. In that case accessoryScale keeps its default of 1, and layers are cut to the box and positioned from its corner. A half-size, uncut base would match them in neither scale nor position. The branch for the other portrait kinds already produces the right base: it passes cropArea to cutOut, draws that frame of fullbody.png and places it at the returned point. I want the catalogue case to use the same steps, so I move them into a local lambda, cutToBox, next to whole and at, and call it from both branches. Copying the three statements would work as well, but then the two crops could drift apart.

Take a catalogue box with x = 30, y = 0, width 200 and height 300, and no catalog.png. At present base is null and nothing is drawn. With the change, base is the part of fullbody.png inside the box, unscaled, with picture pixel (30, 0) at (0, 0). For a box with x = -20, the left edge of the full-body picture lands at 20, and the strip outside the picture stays empty. Without a box, the result is the same as today: accessoryScale is 0.5 and fullbody.png is drawn at scale 0.5 at (0, 0).

The position needs some care. The catalogue branch currently ends with an unconditional at(0, 0), which would undo the offset that cutToBox applies for a box with a negative corner. I therefore call at(0, 0) only for a loaded catalog.png and for the halved replacement. accessoryScale still has to become 0.5 whenever there is no box, even if catalog.png loads, so that assignment stays outside the choice of base. If fullbody.png is missing too, base stays null as before. The layers flag stays false, so accessories still appear only through a later updateAccessories.

A test should build a catalogue picture with a box and only fullbody.png available, then check the region, position and scale of base, preferably with a negative x so that a lost offset shows up. It should also equip an item and check that accessoryScale is still 1. Two more cases should pin the paths that stay the same: catalog.png present with a box, and the halved replacement without one. Any caller that treats a null base as a sign of a missing catalogue picture would notice the difference, and that still has to be checked.

@@ -222,6 +222,13 @@
         base->setReferencePoint(platform::ReferencePoint::TopLeft);
         base->setPosition(x, y);
     };
+    // Draws the part of the full-body picture inside the crop box, which must be there. It keeps
+    // its full size and counts from the box's corner, as the layers cut to the box do.
+    auto cutToBox = [&] {
+        const CutOut cut = cutOut(*cropArea);
+        base = lib::alternativeNewImageSheet(d, group.get(), path("fullbody.png"), cut.frame, content);
+        at(cut.at.x, cut.at.y);
+    };
     // Two switches decide about the layers at the end: whether this kind shows any at first, and
     // whether they depend on the base image having loaded.
     bool layers = true, needsBase = true;
@@ -235,23 +242,26 @@
         at(0, 0);
     } else if (*kind == "catalog") {
         // A catalogue picture starts without layers. The scale set below serves later calls of
-        // updateAccessories, and the full-body picture that stands in for a missing catalogue one
-        // is halved to match it.
+        // updateAccessories. The full-body picture stands in for a missing catalogue one in the
+        // form that matches those layers: cut to the crop box at full size when there is one,
+        // whole and halved otherwise.
         layers = false;
         base = whole("catalog.png");
-        if (!cropArea) {
-            accessoryScale = 0.5;
-            if (!base && (base = whole("fullbody.png"))) base->setScale(0.5);
+        if (!cropArea) accessoryScale = 0.5;
+        if (base) {
+            at(0, 0);
+        } else if (cropArea) {
+            cutToBox();
+        } else if ((base = whole("fullbody.png"))) {
+            base->setScale(0.5);
+            at(0, 0);
         }
-        at(0, 0);
     } else {
         // For a cut-out portrait the layers are drawn even when the base image could not be
         // created.
         needsBase = false;
         if (cropArea) {
-            const CutOut cut = cutOut(*cropArea);
-            base = lib::alternativeNewImageSheet(d, group.get(), path("fullbody.png"), cut.frame, content);
-            at(cut.at.x, cut.at.y);
+            cutToBox();
         } else {
             base = whole("fullbody.png");
             at(0, 0);
